When the labels in a tab control need more width than the control has, the row simply runs off the right edge. Tabs there cannot be clicked or picked by their label, and choosing one with the keyboard or from the program leaves it out of sight.

Give an overfull row a pair of scroll arrows at its right end, each click moving the row by one tab. A newly chosen tab should come into view, and the chosen tab should be in view after a resize. TCM_GETITEMRECT should report the scrolled positions. Rows that fit must look and behave as today.

All tab positions come from ItemRect, which starts at x 2 and adds the width of each earlier tab. It never looks at the client area, so nothing limits how far right a tab can lie. Painting, mouse hits, TCM_GETITEMRECT and PickTab all use those positions, so they agree with each other, but they can agree on a place outside the window.

Take a control 100 pixels wide with three texts 30, 40 and 50 wide. With 6 pixels of padding on both sides, the tabs run from 2 to 44, from 44 to 96 and from 96 to 158. Only 4 pixels of the third tab are inside the window. PickTab asks for a click at x 127, which misses the control. Choose accepts the index of the third tab and sends its notifications, but the tab that is now drawn raised is almost entirely out of sight.

Wrapping the tabs into several rows would be another cure. However, TCM_ADJUSTRECT uses the one kRowHeight, so a second row would change the page area that programs compute from it. Shrinking the tabs would cut their labels. Scrolling keeps the row height and the labels as they are, and it only concerns rows that are too wide, so I choose that.

The state needs one new number, the index of the leftmost tab in view. I scroll by whole tabs and not by pixels, because the left end of the row then always shows the start of a tab, and one click on an arrow has an obvious meaning.

ItemRect alone no longer suffices, because a position now depends on the total width of the row as well as on the earlier tabs. I replace it with LayOut, which measures each tab once and returns all the rectangles, already shifted, together with the place where the arrows begin. Painting and hit testing then take one layout instead of asking for each tab and measuring all the earlier ones again. Nothing measured is kept between calls, so a new text or font still counts at once.

The stored first tab can become too large, for instance when a label gets shorter. LayOut therefore treats it as a wish and limits it to the first position at which the last tab fits in front of the arrows. In the example the arrows take 32 pixels, so the view ends at x 68. The limit is index 2, because from there the last tab ends at 158 - 96 + 2 = 64. When every tab fits, the limit is 0, no arrows exist and the rectangles are exactly those of today.

Reveal brings a given tab into view with as little scrolling as possible. If the tab lies to the left of the view, it becomes the first one. Otherwise the first index goes up until the tab's right edge fits, and it stops at the tab itself if that is wider than the view. For the third tab in the example this gives first 2, and its rectangle becomes 2, 2, 64, 20. PickTab then asks for a click at 33, 11, which is inside the tab and clear of the arrows.

Choose calls Reveal after the parent has accepted the change, so a refused change does not move the row. TCM_SETCURSEL calls it as well and still sends nothing. The TCN_SELCHANGING handler may have removed tabs before Choose continues, and Reveal would then index beyond the rectangles, so it checks the index itself and does nothing for one that is out of range.

Mouse hits need some care. The arrows are tested before the tabs, because a tab can run on beneath them. The search for a tab starts at the first one in view, since the hidden tab just before it ends at x 2, and a click at x 0 or 1 would otherwise choose a tab that nobody sees. A click on an arrow neither takes the focus nor sends a notification, because the chosen tab does not change.

Control classes are registered with CS_DBLCLKS by default, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK. If only WM_LBUTTONDOWN were handled, fast clicking on an arrow would lose every other step. I let both messages reach the arrow test, and a double click elsewhere goes on to DefWindowProcW as it does now. Handling it on tabs too would send TCN_SELCHANGING a second time to a parent that has just refused the change.

For painting, I draw the tabs from the first one in view and put the arrows on top, which needs no clipping. One detail matters here: the chosen tab wipes out the body's top edge at y 20, and it may do so under the arrows, so PaintArrows draws that piece of the line again. The arrows are labels drawn with DrawLabel, which already greys a disabled text, so an arrow that leads nowhere looks disabled without any new colour.

Changes to the list must keep the view sensible. Inserting or deleting to the left of the view moves the stored index by one, so the same tabs stay in place. Deletion also stores the limited value again, because a row emptied tab by tab and then refilled would otherwise start scrolled. TCM_DELETEALLITEMS resets it directly. WM_SIZE reveals the chosen tab and repaints everything, since the arrows sit at the right edge and have to move with it. The price is that a resize undoes a person's scrolling if the chosen tab was out of view, which I find acceptable.

A very narrow control is a special case. The two arrows alone take 32 pixels, so below 48 pixels there is hardly space for a tab next to them, and I leave the row unscrolled there. This also covers a control that is created with no size, filled, given a selection and only then sized: nothing scrolls at first, and WM_SIZE puts the chosen tab into view later.

A test should pin down that a row that fits gives the same rectangles before and after TCM_SETCURSEL. For an overfull row it should check that TCM_SETCURSEL on the last tab gives that tab a left edge of 2 when nothing before it fits beside it, that PickTab on it leads to one TCN_SELCHANGE, and that a click on the left arrow moves the rectangles without any notification. Two quick clicks should move the row by two tabs where there is room for that. Widening the control until all the tabs fit should bring the first tab back to x 2. Text widths depend on the font, so such a test should derive its sizes from TCM_GETITEMRECT in a wide control.

@@ -1,7 +1,8 @@
 // The tab control (SysTabControl32): one row of tabs, the chosen one drawn
 // raised. A click or Left/Right on a tab sends TCN_SELCHANGING (a nonzero
 // answer keeps the old tab) and then TCN_SELCHANGE; TCM_SETCURSEL sends
-// nothing.
+// nothing. A row too wide for the control scrolls by whole tabs: two arrows
+// at its right end move it, and a newly chosen tab is brought into view.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -28,10 +29,18 @@
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;
     bool focused = false;
+    // The leftmost tab that a scrolled row shows. It may be too large after a change of texts or
+    // font, so read it through LayOut, which limits it.
+    int first = 0;
 };
 
 constexpr int kRowHeight = 20;
 constexpr int kPad = 6;
+// The x where the first tab in view begins.
+constexpr int kLeft = 2;
+constexpr int kArrowWidth = 16;
+// A control narrower than this has no room for a tab beside the two arrows, so it does not scroll.
+constexpr int kMinScrollWidth = 3 * kArrowWidth;
 
 // Measuring and drawing both take the font from here. If they used different fonts, the labels
 // would not fit their tabs.
@@ -49,15 +58,92 @@
     return sz.cx;
 }
 
+// The row of tabs as it lies in the window at one moment.
+struct Row {
+    std::vector<RECT> rects;  // one for each tab, already moved by the scrolling
+    int first = 0;            // the leftmost tab in view
+    int maxFirst = 0;         // the furthest that first can go
+    int end = 0;              // the x where the view of the tabs ends
+    bool arrows = false;      // whether the row scrolls and shows its arrows
+};
+
 // The one source of tab positions, for painting, mouse hits, TCM_GETITEMRECT and PickTab. Nothing
-// is stored: the widths of all earlier tabs are measured on each call, so a new text or font
-// counts at once. Texts 30 and 40 wide give tabs from 2 to 44 and from 44 to 96. The index must be
-// valid, as it is not checked here.
-RECT ItemRect(HWND h, Tabs* t, int i) {
-    int x = 2;
-    for (int k = 0; k < i; ++k) x += TextWidth(h, t, t->tabs[(size_t)k].text) + 2 * kPad;
-    int w = TextWidth(h, t, t->tabs[(size_t)i].text) + 2 * kPad;
-    return RECT{x, 2, x + w, kRowHeight};
+// is stored: the widths of all tabs are measured on each call, so a new text or font counts at
+// once. Texts 30 and 40 wide give tabs from 2 to 44 and from 44 to 96. Tabs scrolled out to the
+// left get negative positions.
+Row LayOut(HWND h, Tabs* t) {
+    Row row;
+    RECT rc{};
+    GetClientRect(h, &rc);
+    int x = kLeft;
+    for (const Tab& tab : t->tabs) {
+        int w = TextWidth(h, t, tab.text) + 2 * kPad;
+        row.rects.push_back(RECT{x, 2, x + w, kRowHeight});
+        x += w;
+    }
+    row.end = rc.right;
+    row.arrows = x > rc.right && rc.right >= kMinScrollWidth;
+    if (!row.arrows) return row;
+    row.end -= 2 * kArrowWidth;
+    // The row scrolls no further than it takes to show the last tab whole. If that tab is wider
+    // than the view, it can still become the first one.
+    int count = (int)row.rects.size();
+    while (row.maxFirst < count - 1 && x - row.rects[(size_t)row.maxFirst].left + kLeft > row.end) ++row.maxFirst;
+    row.first = std::min(t->first, row.maxFirst);
+    int shift = row.rects[(size_t)row.first].left - kLeft;
+    for (RECT& r : row.rects) {
+        r.left -= shift;
+        r.right -= shift;
+    }
+    return row;
+}
+
+void ScrollTo(HWND h, Tabs* t, int first) {
+    if (first == t->first) return;
+    t->first = first;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Moves the row by whole tabs and stops at either end.
+void ScrollBy(HWND h, Tabs* t, int step) {
+    Row row = LayOut(h, t);
+    ScrollTo(h, t, std::clamp(row.first + step, 0, row.maxFirst));
+}
+
+// Scrolls as little as possible to show tab i whole. A tab wider than the view is shown from its
+// left edge. The index is checked here, because a notification handler may have removed tabs.
+void Reveal(HWND h, Tabs* t, int i) {
+    if (i < 0 || i >= (int)t->tabs.size()) return;
+    Row row = LayOut(h, t);
+    int first = std::min(row.first, i);
+    if (row.arrows) {
+        int right = row.rects[(size_t)i].right;
+        while (first < i && right - row.rects[(size_t)first].left + kLeft > row.end) ++first;
+    }
+    ScrollTo(h, t, first);
+}
+
+// Side 0 is the arrow that scrolls to the left, side 1 the one to the right. Together they fill
+// the row from the end of the view to the edge of the control.
+RECT ArrowRect(const Row& row, int side) {
+    int x = row.end + side * kArrowWidth;
+    return RECT{x, 2, x + kArrowWidth, kRowHeight};
+}
+
+// Drawn after the tabs, since a tab may run on beneath the arrows.
+void PaintArrows(HWND h, HDC hdc, const Row& row) {
+    int right = row.end + 2 * kArrowWidth;
+    user::FillSolid(hdc, RECT{row.end, 0, right, kRowHeight}, GetSysColor(COLOR_BTNFACE));
+    // The chosen tab may have wiped out the body's top edge here, so that piece is drawn again.
+    user::FillSolid(hdc, RECT{row.end, kRowHeight, right, kRowHeight + 1}, GetSysColor(COLOR_BTNSHADOW));
+    for (int side = 0; side < 2; ++side) {
+        RECT r = ArrowRect(row, side);
+        user::DrawFlatFrame(hdc, r, GetSysColor(COLOR_BTNSHADOW));
+        // An arrow that leads nowhere is grey.
+        bool leads = side == 0 ? row.first > 0 : row.first < row.maxFirst;
+        user::DrawLabel(hdc, user::DefaultFont(), side == 0 ? u"<" : u">", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                        leads && IsWindowEnabled(h) != FALSE);
+    }
 }
 
 void Paint(HWND h, Tabs* t) {
@@ -71,8 +157,9 @@
     // drawn before the tabs, so that the chosen one can break through it.
     RECT body{rc.left, kRowHeight, rc.right, rc.bottom};
     user::DrawFlatFrame(hdc, body, GetSysColor(COLOR_BTNSHADOW));
-    for (int i = 0; i < (int)t->tabs.size(); ++i) {
-        RECT r = ItemRect(h, t, i);
+    Row row = LayOut(h, t);
+    for (int i = row.first; i < (int)row.rects.size(); ++i) {
+        RECT r = row.rects[(size_t)i];
         if (i == t->cur) {
             // The chosen tab grows over its surroundings: 2, 2, 44, 20 becomes 0, 0, 46, 21, which
             // reaches one pixel into the body's frame.
@@ -97,6 +184,7 @@
             DrawFocusRect(hdc, &f);
         }
     }
+    if (row.arrows) PaintArrows(h, hdc, row);
     EndPaint(h, &ps);
 }
 
@@ -112,6 +200,7 @@
     // The handler may have destroyed the window, so this comes before the state is touched again.
     if (!IsWindow(h)) return;
     t->cur = i;
+    Reveal(h, t, i);
     InvalidateRect(h, nullptr, TRUE);
     NMHDR done{};
     user::NotifyParent(h, &done, TCN_SELCHANGE);
@@ -128,7 +217,8 @@
 
 // Finds a tab by its label without the ampersands, so "File" finds "&File"; with equal labels the
 // first one wins. It asks for a click in the middle of the tab instead of setting cur: for 2, 2,
-// 44, 20 that is the point 23, 11.
+// 44, 20 that is the point 23, 11. A tab that is out of view is scrolled into view first, as a
+// person would have to do.
 BOOL PickTab(HWND h, LPCWSTR text) {
     Tabs* t = user::State<Tabs>(h);
     if (!t || !text) return FALSE;
@@ -137,7 +227,11 @@
         for (char16_t c : t->tabs[(size_t)i].text)
             if (c != u'&') s += c;
         if (s == text) {
-            RECT r = ItemRect(h, t, i);
+            Reveal(h, t, i);
+            Row row = LayOut(h, t);
+            RECT r = row.rects[(size_t)i];
+            // Of a tab wider than the view, only the part before the arrows can be clicked.
+            if (row.arrows) r.right = std::min<LONG>(r.right, row.end);
             return QuillUserClickAt(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         }
     }
@@ -162,6 +256,8 @@
             t->cur = 0;
         else if (at <= t->cur && t->tabs.size() > 1)
             ++t->cur;
+        // A tab inserted to the left of the view does not move the tabs in view.
+        if (at < t->first) ++t->first;
         InvalidateRect(h, nullptr, TRUE);
         return at;
     }
@@ -194,11 +290,16 @@
         // Keeps cur inside the list: with 3 tabs and cur 2, one deletion gives 1. When the last
         // tab goes it becomes -1, which makes the next inserted tab current.
         if (t->cur >= (int)t->tabs.size()) t->cur = (int)t->tabs.size() - 1;
+        if ((int)wp < t->first) --t->first;
+        // The shorter row may need less scrolling. Storing the limited value also makes a row that
+        // is emptied and filled again start at its first tab.
+        t->first = LayOut(h, t).first;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case TCM_DELETEALLITEMS:
         t->tabs.clear();
         t->cur = -1;
+        t->first = 0;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case TCM_GETCURSEL: return t->cur;
@@ -209,12 +310,13 @@
         // tab was chosen before.
         if ((int)wp < 0 || (int)wp >= (int)t->tabs.size()) return -1;
         t->cur = (int)wp;
+        Reveal(h, t, t->cur);
         InvalidateRect(h, nullptr, TRUE);
         return old;
     }
     case TCM_GETITEMRECT:
         if (!lp || (int)wp < 0 || (int)wp >= (int)t->tabs.size()) return FALSE;
-        *(RECT*)lp = ItemRect(h, t, (int)wp);
+        *(RECT*)lp = LayOut(h, t).rects[(size_t)wp];
         return TRUE;
     case TCM_ADJUSTRECT: {
         RECT* r = (RECT*)lp;
@@ -251,13 +353,32 @@
         t->focused = m == WM_SETFOCUS;
         InvalidateRect(h, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // The arrows keep to the right edge and may come or go, so everything is painted again.
+        Reveal(h, t, t->cur);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    // The second of two quick clicks comes as a double click. On an arrow it counts as one more
+    // click; on a tab it does nothing.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
         // The coordinates are signed, as they can be negative while the mouse is captured.
         POINT pt{(SHORT)LOWORD(lp), (SHORT)HIWORD(lp)};
-        for (int i = 0; i < (int)t->tabs.size(); ++i) {
-            RECT r = ItemRect(h, t, i);
+        Row row = LayOut(h, t);
+        // The arrows come first, since a tab may run on beneath them.
+        for (int side = 0; row.arrows && side < 2; ++side) {
+            RECT a = ArrowRect(row, side);
+            if (PtInRect(&a, pt)) {
+                ScrollBy(h, t, side == 0 ? -1 : 1);
+                return 0;
+            }
+        }
+        if (m == WM_LBUTTONDBLCLK) break;
+        // Starts at the first tab in view: the hidden one before it ends at x 2, inside the window.
+        for (int i = row.first; i < (int)row.rects.size(); ++i) {
+            RECT r = row.rects[(size_t)i];
             // PtInRect leaves out the right and bottom edges, so where two tabs meet at x 44 the
-            // point belongs to the second only. A click outside the tabs does nothing.
+            // point belongs to the second only. A click outside the tabs and arrows does nothing.
             if (PtInRect(&r, pt)) {
                 if (!(GetWindowLongPtrW(h, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(h);
                 // SetFocus runs other handlers first, and one of them may have destroyed the
